The hardware report from `DisplayInfo` gives the vendor, the limits and the raw extension names, but not the support flags that the engine derives from those extensions. Anyone reading `OstrelLog.txt` has to search the extension list and work out by hand whether, say, cube maps or shaders count as supported.

Please have `DisplayInfo` print a section with a plain yes or no for each support flag, placed just before the extension list, both in the log file and on standard output. What `ReportLines` returns must stay exactly as it is, because a test compares it as a whole.

`THardwareInfo` holds two kinds of result. There are the strings and limits it reads from the context, and there are the 0/1 support flags that `ParseExtensions` derives from the extension string. `DisplayInfo` takes its lines straight from `ReportLines`, whose fixed part runs from the texture size and light limits directly to the heading `OpenGL Extensions:` and the names under it. The flags do not appear in that part, so the report leaves out the conclusions the class has drawn.

A reader can try to rebuild a flag from the names, but that is awkward and sometimes misleading. The comment in `ReportLines` says that text after the last space is not a complete name and is left out. The flags come from a substring search over the whole string, so they do take that text into account. The extension list and the flags can therefore disagree about the last name.

Take an extension string that ends in `GL_ARB_multitexture` with no space after it. `MultiTexSupport` becomes 1, yet today's report does not list that name, so a reader concludes that multitexturing is missing. With the new section, the same state gives a row that starts with `Multitexturing:` and ends in `yes`. If the string does not contain the name at all, the flag is 0 and the row ends in `no`.

The simplest place for the new rows would be the list inside `ReportLines`, but that would change what it returns. A test compares that result with a complete expected list, so any extra element would break it. I keep `ReportLines` as it is and let `DisplayInfo` add the section to its own copy of the lines. The `HardwareInfo` wrapper simply forwards to `DisplayInfo`, so its users get the longer report without changing their call.

I also consider making the section optional through another value of `to_log`. That parameter only chooses between the log file and standard output, and any non-zero value already means the file. Giving one particular number a second meaning would be hard to discover and would change what that number does for someone who passes it today. The section is short enough to print always, and it is most useful when nobody had to ask for it in advance.

For the position I choose the spot directly before the extension list. The list can be very long, and a summary after it would be easy to miss. `DisplayInfo` finds the spot by searching its lines for the heading, so the heading text becomes one constant, `kExtensionsHeading`, which `ReportLines` uses too. If the two places held separate literals, a later rewording of one would quietly send the section to the end of the report, after `- Ready -`. The constant has the same text as the present literal, so the returned element is equal to what it is now.

The section itself is built by `FeatureLines`: a heading, 14 rows and a closing blank line, which makes 16 lines. The blank line matters because the report already has one before the extension heading. The new section starts after that existing blank line, and its own closing one separates it from the extension names. `FeatureLine` pads each label to 24 characters so that the answers line up. The longest label, `Anisotropic Filtering:`, takes 22 characters, so at least two spaces remain before the answer.

One row needs care in its wording. `ShaderSupport` is not just another name for a single extension: it is 1 only when shader objects, vertex shaders and fragment shaders are all listed. I label it `Shaders` and put that rule in a comment next to the rows, with separate rows for `VSSupport` and `FSSupport` below it. If the fragment shader extension is missing, the report can show `Shaders` as no and `Vertex Shaders` as yes, and both answers are right.

Before the flags are first set, they are all 0, so each row says `no`. That fits the way the report already behaves at that point, with empty strings and zero limits, but a reader could take it for a real answer. The comment at the top of the file should therefore mention it, and it should also say that the section belongs to `DisplayInfo` and not to `ReportLines`. The search needs `std::find`, so `<algorithm>` has to be included.

The existing comparison of `ReportLines` should keep passing unchanged, and that is the first thing to confirm. A new test can set the flags through `ParseExtensions`, call `DisplayInfo` with a non-zero argument and read `OstrelLog.txt`. It should pin down that the section stands directly before `OpenGL Extensions:` and that a set and a cleared flag give `yes` and `no`. If some external tool reads the log by line number, it will notice the 16 extra lines, and that still has to be checked.

@@ -3,11 +3,14 @@
  * limits, and keeps them as class-level statics. ParseExtensions turns the extension string into
  * 0/1 support flags. GetInfo needs a current context. ReportLines and DisplayInfo only format what
  * GetInfo last stored, so before the first GetInfo they show empty strings and zero limits.
+ * DisplayInfo also shows the support flags as yes or no, in a section that ReportLines does not
+ * return. Until the flags are first set, every answer in that section is no.
  */
 #include "engine/render/hardware_info.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -35,6 +38,41 @@
   // the value untouched when it raises an error.
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Heading of the extension list. DisplayInfo looks for this line to place the feature section.
+const char* const kExtensionsHeading = "OpenGL Extensions:";
+
+// One row of the feature section, padded so that the answers line up in one column.
+std::string FeatureLine(const std::string& name, int supported) {
+  const size_t answer_column = 24;
+  std::string line = name + ":";
+  if (line.size() < answer_column) line.resize(answer_column, ' ');
+  return line + (supported ? "yes" : "no");
+}
+
+// The support flags as text, with a heading first and a blank line last.
+std::vector<std::string> FeatureLines() {
+  return {
+      "Supported Features:",
+      FeatureLine("Vertex Buffers", THardwareInfo::VBOSupport),
+      FeatureLine("Texture Compression", THardwareInfo::GLTCSupport),
+      FeatureLine("S3TC Compression", THardwareInfo::S3TCSupport),
+      FeatureLine("Anisotropic Filtering", THardwareInfo::AnIsoSupport),
+      FeatureLine("Multitexturing", THardwareInfo::MultiTexSupport),
+      FeatureLine("Texture Combine", THardwareInfo::TexBlendSupport),
+      FeatureLine("Cube Maps", THardwareInfo::CubemapSupport),
+      FeatureLine("Depth Textures", THardwareInfo::DepthmapSupport),
+      FeatureLine("Vertex Programs", THardwareInfo::VPSupport),
+      FeatureLine("Fragment Programs", THardwareInfo::FPSupport),
+      // "Shaders" is yes only when shader objects, vertex shaders and fragment shaders are all
+      // listed, so it can be no while one of the next two rows is yes.
+      FeatureLine("Shaders", THardwareInfo::ShaderSupport),
+      FeatureLine("Vertex Shaders", THardwareInfo::VSSupport),
+      FeatureLine("Fragment Shaders", THardwareInfo::FSSupport),
+      FeatureLine("Shading Language", THardwareInfo::SLSupport),
+      "",
+  };
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
       "Max Texture Size:  " + std::to_string(MaxTexSize),
       "Max Lights:        " + std::to_string(MaxLights),
       "",
-      "OpenGL Extensions:",
+      kExtensionsHeading,
   };
   // Each piece that ends at a space is one name; text after the last space
   // is not a complete name and is left out.
@@ -104,7 +142,13 @@
 }
 
 int THardwareInfo::DisplayInfo(int to_log) {
-  const std::vector<std::string> lines = ReportLines();
+  std::vector<std::string> lines = ReportLines();
+  // The feature section goes in front of the extension list, which can be long enough to hide
+  // anything printed after it. Both outputs below get the same lines.
+  const std::vector<std::string> features = FeatureLines();
+  const auto heading = std::find(lines.begin(), lines.end(), kExtensionsHeading);
+  lines.insert(heading, features.begin(), features.end());
+
   if (to_log) {
     // The file is truncated, so each call replaces the previous report.
     std::ofstream log("OstrelLog.txt", std::ios::trunc);
